Some checks in the zohpc command tests pass without testing what their comments promise. The usage line alone satisfies the search for an example call. The two ways to ask for the help of hosts fold are compared only with each other. No environment variable is tried on a run that is known to log a warning. The logging rules file is assumed to be written, and a library the loader cannot resolve is ignored. Please make these checks fail when their subject breaks. The tests must still pass with the program as it is.

The weakness is the same in five test functions: a check is satisfied by something other than the behaviour it is meant to guard. No expected value is wrong, so the tests look healthy. A regression in the guarded behaviour could still go through them, and I want each of these checks to depend on its own subject.

The clearest case is everyCommandHasHelpWithExamples. Its comment says that the help must show an example that calls the command itself, and the check for this looks for "zohpc " plus the command anywhere in run.output. Two statements earlier, the same output is required to start with "Usage: zohpc " plus that command. Once the startsWith check has passed, the later contains check cannot fail.

Take the command "check" and a help text that starts with "Usage: zohpc check [options]", has the Examples heading, and then shows only "zohpc diff a b". The present lines accept it, because the usage line already holds "zohpc check". With the new lines I find the heading with indexOf, take what follows it with mid, and search only there for "zohpc check". The text after the heading is "zohpc diff a b", so the check fails and prints those examples.

I considered requiring a space after the command in the example, but an example may end in the bare command, for instance at the end of a pipe, and that is a legitimate example. Requiring a certain indentation would likewise fix a layout that the comment does not ask for. The position goes into an auto variable, because indexOf returns a different integer type in Qt 5 and Qt 6. A missing heading still fails on its own, before the position is used.

helpWordIsTheHelpOption has a related problem. It compares the whole() of viaWord with the whole() of viaOption and looks at nothing else, although its comment speaks of the help text of 'hosts fold'. If both runs ended with exit code 2 and the same error text, the comparison would hold. I keep the comparison and first require that the run with -h has no errors, ends with 0, starts with the usage line of hosts fold and contains the Examples heading. Equality then carries those properties over to the run with the help word.

In environmentChangesNothing, the loop requires of the plain run only that its exit code is not negative, and then that the run with the variable is equal to it. For a variable that affects logging, this says something only if the command logs. With QT_LOGGING_RULES=*=false and a command that logs nothing, both runs have the same errors whether or not the program resists the variable. Nothing in the loop demands a logged message, so such a variable could start to hide warnings without a failure here.

A suitable input already exists in settingsOfTheUserChangeNothing: a legacy wall so large that the module logs what it leaves out. I move that text into a file-level function, wallThatLogs(), and feed it to 'convert -' in the environment test as well. The run without the variable must contain "zohpc: Legacy wall of" before the two runs are compared. With QT_LOGGING_RULES=*=false, a program that obeyed the variable would lose that line in the second run, and whole() would differ.

I prefer a separate step after the loop to another entry in commands. The entries of commands are argument lists without standard input, so a new entry would force a second value on all of them, and it would still not check that the reference run logs. The comment about row 4 speaks of the equality above, which would become ambiguous once another comparison stands between, so I make it refer to the comparisons in the loop. The price is two more runs for each variable.

This new comparison is the one that depends most on the program itself. The program probably shields its messages from these variables in general and not command by command, so I expect convert to behave like the others. That still has to be confirmed by running every row. If one row differed, it would show a real hole in the promise that the environment changes nothing, and weakening the check would be the wrong answer.

settingsOfTheUserChangeNothing itself ignores the result of file.write. If the rules did not reach the file, the second run would have no setting to resist and would equal the first for that reason alone. I compare the number of bytes written with the size of the rules and also check flush(), because QFile buffers and a write can be accepted before it fails. The cast to qint64 makes both sides of QCOMPARE the same type in either Qt version. The wall text keeps its content, so the run of convert gets the same input as before.

hostsCommandsLoadNoGui requires the Core library in the loader's listing, so that an empty listing cannot pass. A partly resolved listing still can. The loader marks a library that it cannot find as "not found" and cannot list what that library needs in turn, so a dependency on the Gui library could stay hidden behind it. I add a check that "not found" does not occur, and it prints the listing when it fails. A program that starts at all has its libraries resolved, so this should hold today.

All existing requirements stay, either as they are or in a stricter form, and no expected text or exit code changes. The tests go through zoCommandRun as before, so no other file has to follow. What matters for a reader is that each new check says why it stands there, because a check on a precondition looks superfluous without its reason. I therefore give the less obvious ones a short comment about the false pass that they rule out.

@@ -14,6 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Legacy text of a wall so large that the module logs what it leaves out. The checks on logging
+// feed it to 'convert -', since a setting that hides messages shows only where there is one.
+static QByteArray wallThatLogs()
+{
+    return "<config><key name=\"zoClusterProjectionType\">Powerwall</key>"
+           "<key name=\"zoClusterPWServers\">a</key>"
+           "<key name=\"zoClusterPWRows\">1000000</key>"
+           "<key name=\"zoClusterPWCols\">3</key></config>";
+}
 
 // The program around its commands: overview, version, wrong usage, what it needs to run.
 class tst_zohpc final : public zoTestCase
@@ -101,10 +111,14 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // Each help starts with its own usage line and must show an example that calls the command
-    // itself.
-    QVERIFY(run.output.startsWith("Usage: zohpc " + command.toLatin1() + " [options]"));
-    QVERIFY(run.output.contains("\nExamples:\n"));
-    QVERIFY(run.output.contains("zohpc " + command.toLatin1()));
+    // itself. The usage line holds the same words, so only the text behind the heading counts.
+    const QByteArray call = "zohpc " + command.toLatin1();
+    const QByteArray heading("\nExamples:\n");
+    QVERIFY(run.output.startsWith("Usage: " + call + " [options]"));
+    const auto position = run.output.indexOf(heading);
+    QVERIFY(position >= 0);
+    const QByteArray examples = run.output.mid(position + heading.size());
+    QVERIFY2(examples.contains(call), examples.constData());
     QVERIFY(!run.output.contains("commandline options")); // the library's words
 }
 
@@ -114,7 +128,14 @@
     const QStringList viaWord{QStringLiteral("help"), QStringLiteral("hosts"), QStringLiteral("fold")};
     const QStringList viaOption{QStringLiteral("hosts"), QStringLiteral("fold"), QStringLiteral("-h")};
 
-    QCOMPARE(zoCommandRun::zohpc(viaWord).whole(), zoCommandRun::zohpc(viaOption).whole());
+    const zoCommandRun run = zoCommandRun::zohpc(viaOption);
+
+    // Two runs that fail alike are equal too, so one of them must be seen to be that help.
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.output.startsWith("Usage: zohpc hosts fold [options]"));
+    QVERIFY(run.output.contains("\nExamples:\n"));
+    QCOMPARE(zoCommandRun::zohpc(viaWord).whole(), run.whole());
 }
 
 // Each row gives the arguments and the whole expected error text; the 'Try' line points at the
@@ -260,8 +281,15 @@
         QVERIFY(plain.exitCode >= 0);
         QCOMPARE(zoCommandRun::zohpcIn({variable}, command).whole(), plain.whole());
     }
+    // Nothing in the loop requires a command to log. A variable that hides, reshapes or makes
+    // fatal what the module logs shows only in a run that does, so the reference run must.
+    const QStringList convert{"convert", "-"};
+    const zoCommandRun logged = zoCommandRun::zohpcIn({}, convert, wallThatLogs());
+    QVERIFY2(logged.errors.contains("zohpc: Legacy wall of"), logged.errors.constData());
+    QCOMPARE(zoCommandRun::zohpcIn({variable}, convert, wallThatLogs()).whole(), logged.whole());
+
     // Row 4 is format; its output must still carry the non-ASCII name under the variable, so the
-    // equality above cannot hold merely because both runs lost it.
+    // comparisons in the loop cannot hold merely because both runs lost it.
     QVERIFY(zoCommandRun::zohpcIn({variable}, commands.at(4)).output.contains("gr\xc3\xbcn"));
 }
 
@@ -273,13 +301,13 @@
     QVERIFY(QDir(folder.path()).mkdir("QtProject"));
     QFile file(folder.filePath("QtProject/qtlogging.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Rules]\n*=false\n");
+    // Rules that never reached the file would leave both runs without a setting, and equal for
+    // that reason alone.
+    const QByteArray rules("[Rules]\n*=false\n");
+    QCOMPARE(file.write(rules), qint64(rules.size()));
+    QVERIFY(file.flush());
     file.close();
-    // A wall so large that the module logs what it leaves out.
-    const QByteArray text =
-        "<config><key name=\"zoClusterProjectionType\">Powerwall</key><key "
-        "name=\"zoClusterPWServers\">a</key>"
-        "<key name=\"zoClusterPWRows\">1000000</key><key name=\"zoClusterPWCols\">3</key></config>";
+    const QByteArray text = wallThatLogs();
 
     // The third argument is fed to standard input, which '-' names as the file.
     const zoCommandRun plain = zoCommandRun::zohpcIn({}, {"convert", "-"}, text);
@@ -352,6 +380,9 @@
     // Core must be listed, so that an empty listing cannot pass the checks below; QT_STRINGIFY
     // puts the major version into each library name.
     QVERIFY(run.output.contains("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Core"));
+    // The loader cannot list what an unresolved library needs in turn, so a graphical one could
+    // hide behind it.
+    QVERIFY2(!run.output.contains("not found"), run.output.constData());
     QVERIFY(!run.output.contains("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Gui"));
     QVERIFY(!run.output.contains("libQt" QT_STRINGIFY(QT_VERSION_MAJOR) "Widgets"));
     QVERIFY(!run.output.contains("libX11"));
